Undoing an import, or adding it again, gives a wrong outcome when the commit went through but its answer was lost. The caller gets an error. On asking again, remove_added returns Changed because the customers are already gone, and add_again returns Taken because its own rows hold the keys. In the second case the import also keeps its old version ids. When the same undo or redo is asked again right after a failed commit, it should recognise that its work was already done and return Done, with the import's version ids correct after a redo.

remove_added and add_again each run one changing statement inside a transaction, compare the number of affected rows with added.count, and then commit. If the commit throws, the handler rolls back and rethrows. For a connection lost at that moment, the error says nothing about whether the server made the commit. The single changes already deal with this uncertainty through unsettled_, which pairs a text naming the change with a check to run before repeating it. The two import operations use no such record.

Take an import with first 40, last 50 and count 10. The undo deletes the ten customers and the commit succeeds on the server, but the answer is lost. When the caller asks again, the DELETE finds no rows because the customers are gone. 0 differs from 10, so the result is Changed, which blames another program for our own work. With the new check, the ten insert versions from 41 to 50 all belong to customers missing from dept, so the count is 10 and the result is Done.

The redo is worse. Suppose the undo wrote versions 51 to 60 and the redo then wrote 61 to 70 before its answer was lost. Asked again, the INSERT skips every key because of its NOT EXISTS clause, so today the result is Taken and added still says 40 to 50. A later undo with those ids would meet later versions of the same customers and fail as well. After the change, the retry reads a minimum of 61, a maximum of 70 and a count of 10, so it sets first to 60 and last to 70 and returns Done. A later undo can then find those rows.

The simplest idea would be to run the check whenever the row count does not match. I reject it because an import whose customers were all deleted by another program would then be reported as Done, while today it is Changed, and that answer is right. The check may only speak when this object has an attempt of the same operation whose commit failed. That is exactly what unsettled_ records, so I reuse it, with a text built from the operation and the import's first and last ids.

I also considered wrapping both transactions in change_once. It would reconnect and repeat the whole transaction by itself, whereas these two functions currently hand the error to the caller. It also returns a single qint64, while a redo has to report two ids. Keeping the error as it is and improving only the next attempt is the smaller change, and callers that handle the error today still receive it.

The record is set immediately before db_.commit() and cleared immediately after it. A failure earlier in the transaction leaves no doubt, because a transaction cut off with its connection is rolled back by the database, so the next attempt can simply run. Setting the record before the commit also means I do not have to decide which error numbers or kinds count as uncertain. If the commit definitely failed, for example because the database was busy, the check finds the work not done and the transaction runs again as it does now.

For the undo, the check is a lambda that captures added by value, since it outlives the call that created it. For the redo, the ids have to be written into the caller's added, which may be a different object on the second call. A stored reference could dangle, and done can return only one number. The redo therefore reads its versions directly in add_again, and its record carries an empty done. That is safe because change_once calls a stored done only when the text matches, and its own texts begin with insert, update or delete, followed by a space.

The order inside the retry matters. The check runs first and the record is cleared afterwards, so if the check itself throws because the server is still unreachable, the record survives for the next attempt. If the check finds the work not done, execution continues into the normal transaction. When a different operation is asked, the record is dropped, which is the rule change_once already follows for its own unanswered changes.

Some ambiguity remains after a failed commit. If other programs deleted every customer of the import in the meantime, the undo reports Done; the table is then in the state the undo wanted, so I accept that. If only some are missing, the count falls short, the DELETE runs and the usual Changed comes back. For the redo, one insert version per customer is required, so a customer that was added again twice also leads back to the normal path and to Taken.

Tests should make the commit take effect while its answer is lost, then repeat the same call. The undo should return Done, the redo should return Done with added covering the new insert versions, and an undo following that redo should succeed. A second group should fail the commit without it taking effect and expect the repeated call to do the work. A third should delete the import's customers from another connection with no earlier failure and still expect Changed.

@@ -6,7 +6,8 @@
  * columns the table lacks. Reads are batched: reread_statements builds a list that reread_answer
  * consumes in the same order, sent alone by ask, behind the table statements in open, or behind a
  * change in change_with. Each single change goes through change_once, which keeps one unanswered
- * change in unsettled_ and asks its check before running it again.
+ * change in unsettled_ and asks its check before running it again. The undo of an import and its
+ * redo are kept there too while they commit, and look for their own work when asked again.
  */
 #include "data/customer_table.h"
 
@@ -720,6 +721,24 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT cusnum FROM %3 WHERE id > ? AND id <= ? AND kind = 'insert') "
                                        "AND NOT EXISTS (SELECT 1 FROM %3 later WHERE later.cusnum = %1.%2 AND later.id > ?)")
                             .arg(kTable, column(0), h);
+    // The same undo asked again after its commit failed: done already when the check finds it so.
+    const QString what = QStringLiteral("remove added %1 %2").arg(added.first).arg(added.last);
+    if (unsettled_ && unsettled_->what == what) {
+        const auto result = unsettled_->done();
+        unsettled_.reset();
+        if (result)
+            return Outcome::Done;
+    }
+    unsettled_.reset();
+    // The import's customers that the table no longer holds: all of them once the undo went through.
+    const QString gone = QStringLiteral("SELECT count(*) FROM %1 WHERE id > ? AND id <= ? AND kind = 'insert' "
+                                        "AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = %1.cusnum)")
+                             .arg(h, kTable, column(0));
+    auto removed = [this, gone, added]() -> std::optional<qint64> {
+        if (db_.scalar(gone, {added.first, added.last}).toLongLong() != added.count)
+            return std::nullopt;
+        return added.count;
+    };
     db_.begin();
     try {
         // All or none: when fewer or more rows go than the import added, say 9 of 10, the
@@ -728,7 +747,10 @@
             db_.rollback();
             return Outcome::Changed;
         }
+        // Kept over the commit alone: cut off before it, the transaction is surely not done.
+        unsettled_ = Unsettled{what, removed};
         db_.commit();
+        unsettled_.reset();
     } catch (...) {
         db_.rollback();
         throw;
@@ -751,6 +773,22 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE id > ? AND id <= ? AND kind = 'insert' "
                                        "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %5 = %4.cusnum)")
                             .arg(kTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), h, column(0));
+    // The same redo asked again after its commit failed: done already when each of the import's
+    // customers has an insert after added.last, and those versions are the import's from now on.
+    const QString what = QStringLiteral("add again %1 %2").arg(added.first).arg(added.last);
+    if (unsettled_ && unsettled_->what == what) {
+        Rows q = db_.query(QStringLiteral("SELECT min(id), max(id), count(*) FROM %1 WHERE id > ? AND kind = 'insert' "
+                                          "AND cusnum IN (SELECT cusnum FROM %1 WHERE id > ? AND id <= ? AND kind = 'insert')")
+                               .arg(h),
+                           {added.last, added.first, added.last});
+        unsettled_.reset();
+        if (q.next() && q.value(2).toLongLong() == added.count) {
+            added.first = q.value(0).toLongLong() - 1;
+            added.last = q.value(1).toLongLong();
+            return Outcome::Done;
+        }
+    }
+    unsettled_.reset();
     // The dialect gives how to begin a transaction for adding to dept.
     db_.begin(db_.dialect().begin_adding(kTable));
     try {
@@ -762,7 +800,10 @@
             return Outcome::Taken;
         }
         const qint64 after = last_version();
+        // Without a check of its own: done gives one number, and the two ids are read above.
+        unsettled_ = Unsettled{what, {}};
         db_.commit();
+        unsettled_.reset();
         // added now spans the ids after before up to after, which a later remove_added takes as
         // this import's versions.
         added.first = before;
